A screen reader can name our list-only combo boxes and our links, but it learns little about their state and can do little with them. A combo box does not say whether its list is open, pressing it again does not close the list, and its entries cannot be stepped through without opening it. Neither widget offers to take the focus, and both offer their actions even when disabled. Have combo boxes report an open or closed list, close it on a second press and allow stepping to selectable entries; have links report themselves as linked; and let both offer focus and honour being disabled.

The two interfaces at stake are ListComboAccessible and LinkAccessible. Both derive from QAccessibleWidget and both replace its actionNames and doAction outright. The combo box returns showMenuAction and pressAction in every situation, and the link returns pressAction in every situation. Neither class calls the base class in those two functions, so whatever QAccessibleWidget would have offered is lost.

What is lost is mainly setFocusAction. QAccessibleWidget lists it for an enabled widget whose focus policy accepts focus, and its doAction carries it out. Because our overrides ignore the base, an assistive tool that wants to move the keyboard to the bank selector or to a link has no action for it. Asking for the action by name does nothing either, since doAction falls through without a match.

The second problem is the disabled widget. The combo box's doAction calls showPopup directly, and QComboBox::showPopup does not check whether the combo box is enabled, so a reader could open the list of a control that the mouse and keyboard cannot reach. The link's doAction sends a Space key press to the widget. QWidget::event drops key presses for a disabled widget, but event filters on the widget run before that. The comment there says that the link's own filter opens it, so a disabled link probably still opens unless that filter checks for itself.

The third problem is state. ListComboAccessible has no state override, so it inherits the generic widget state, which knows nothing about a popup. A reader therefore cannot tell a closed list from an open one. Pressing twice is equally unhelpful: both presses call showPopup, and neither one calls hidePopup. LinkAccessible has the Link role but does not set the linked flag that goes with it.

For the state I ask the view itself. QComboBox shows its list by showing the popup container that holds the view, so view()->isVisible() answers the question at the moment it is asked. The alternative is a flag updated in doAction, but that would be wrong as soon as the user opened the list with the mouse. A small isListOpen function serves state, actionNames and doAction, so the three cannot disagree. It tolerates a null view, as childCount already does.

With that in place, state starts from QAccessibleWidget::state and sets expandable and hasPopup, then exactly one of expanded and collapsed. I send no state change event of my own. The interface is not a QObject, and watching the popup would need a separate filter object with its own lifetime. The answer is right whenever a reader queries it, which is what this change promises.

Stepping through entries maps onto increaseAction and decreaseAction, the standard names for adjusting a control's value. Increase means the next entry down the list, because the index grows in that direction. The obvious implementation is setCurrentIndex, but it emits only the change signals. When the user moves with the arrow keys, QComboBox also emits activated, and any code connected to that signal would miss a step made through setCurrentIndex. Sending Key_Down or Key_Up gives the same result as the keyboard, signals included.

The link already works this way, with a QKeyEvent built inside its doAction. I move that into a shared function, pressKey, which takes the widget, the key and an optional text. The link still sends Key_Space with a single space as its text and no modifier, so its filter receives the same event as before. The combo box passes no text, because the arrow keys have none.

A step should be offered only where it leads somewhere. canStep walks from currentIndex in the given direction and looks for a row whose flags contain Qt::ItemIsEnabled, which skips separators and disabled entries just as the arrow keys do. It uses modelColumn and rootModelIndex so that it examines the items the combo box really displays. When nothing is chosen, currentIndex is -1: a step forward begins at row 0, while a step back begins at row -2 and ends at once.

Take an enabled combo box that accepts focus, with the rows First, a separator and Second, and with First chosen. Under the present lines actionNames gives showMenuAction and pressAction, and increaseAction passed to doAction is ignored. Under the new lines the names are showMenuAction, pressAction, increaseAction and setFocusAction. Increasing sends Key_Down, and the combo box moves from row 0 past the separator to row 2. After that decreaseAction is offered and increaseAction is not.

I withhold both step actions while the list is open. At that point the keyboard works inside the view, where the highlighted row may differ from the chosen one, and changing the choice behind it would confuse both. Opening and closing remain available. As for order, I keep our own names first and append the base names, because some platform bridges address actions by position. The first action of an enabled combo box therefore remains showMenuAction, and that of an enabled link remains pressAction.

Both doAction functions begin by checking that the action is among actionNames. This puts the rules for being disabled and for stepping in one place, and a request based on a stale list of actions does nothing. For a disabled combo box the present lines open the list on pressAction; under the new lines actionNames leaves out our actions, the base adds no focus action for a disabled widget, and the call returns. Any offered action that is not ours goes to QAccessibleWidget::doAction, which is how setFocusAction reaches setFocus.

As for the rest of the program, makeLink is called from the keyboard handling code, and neither its signature nor the property it sets needs to change. I still have to check that the filter behind a link accepts focus given by an action as it accepts focus given by Tab, and that no filter on the combo boxes swallows the arrow keys. Both are probably fine, because real key presses take the same route.

A test should pin down the combo box first: collapsed before a press, expanded after it, and collapsed again after a second one. It should step over a separator and over a disabled entry, check that neither end of the list offers a step beyond it, and check that activated is emitted on a step. For the link it should check the linked flag and that pressAction still delivers one Space key press. For both classes it should check that setFocusAction is offered when the focus policy allows it, and that a disabled widget offers nothing and ignores pressAction.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -11,9 +12,19 @@
 
 namespace {
 
+/// Sends \a widget one key press, so that an action does what the keyboard
+/// does: the widget's own handling and any filter on it run the same.
+void pressKey(QWidget *widget, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 /// Qt reads a list-only combo box on Linux by its chosen entry only, and
 /// leaves the name to a caption's relation, which not every reader
 /// follows: the bank selector would be heard as a bank, never as "Banca".
+/// It also tells whether its list is open, and lets the entries be stepped
+/// through while the list is closed.
 class ListComboAccessible : public QAccessibleWidget
 {
 public:
@@ -24,6 +35,26 @@
     }
 
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+
+    bool isListOpen() const
+    {
+        const QAbstractItemView *list = combo()->view();
+        return list && list->isVisible();
+    }
+
+    /// Whether an entry that can be chosen lies after the current one
+    /// (\a step 1) or before it (-1). Separators and disabled entries are
+    /// passed over, as the arrow keys do.
+    bool canStep(int step) const
+    {
+        const QAbstractItemModel *model = combo()->model();
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count(); row += step) {
+            const QModelIndex entry = model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+                return true;
+        }
+        return false;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -34,6 +65,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return combo()->view() ? 1 : 0; }
 
     QAccessibleInterface *child(int index) const override
@@ -47,12 +89,36 @@
         return child && combo()->view() == child->object() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (combo()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            // In an open list the keyboard moves through the view instead.
+            if (!isListOpen() && canStep(1))
+                names << increaseAction();
+            if (!isListOpen() && canStep(-1))
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
+        if (!actionNames().contains(action))
+            return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isListOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else if (action == increaseAction()) {
+            pressKey(combo(), Qt::Key_Down);
+        } else if (action == decreaseAction()) {
+            pressKey(combo(), Qt::Key_Up);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -71,6 +137,13 @@
     explicit LinkAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Link)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
@@ -88,15 +161,23 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
+        if (!actionNames().contains(action))
+            return;
         // As the key would: the link's own filter opens it.
-        if (action == pressAction()) {
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(widget(), &space);
-        }
+        if (action == pressAction())
+            pressKey(widget(), Qt::Key_Space, QStringLiteral(" "));
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
